Several steps of deletion and change processing walk a set of persistent objects while the sets they came from may change. Each step makes its own copy of the set, or builds a temporary one, and then casts every member by hand. The same precaution is therefore spelled out differently in the cascade and nullify rules, in dropping never-saved insertions, and in matching insertions with deleted rows. Please give these walks one common form, so that the loops show only what they do with each object. Which objects are deleted, nullified or matched, and in which order, must stay the same.

The loops in question all do the same preparatory work. A cascade over a to-many relationship reads the value, copies it with copyOrEmpty, iterates over id members and casts each one to VYVObject before calling trace. The nullify rule repeats those lines and differs only in the final call. Matching insertions with deleted rows makes its own NSSet::setWithSet copy of _recentlyInsertedObjects, and dropping never-saved insertions builds a separate neverSaved set. The intent is a stable, typed walk, but it has to be read out of three different spellings.

I want one helper in the anonymous namespace, objectsIn, which takes an NSSet pointer and returns a std::vector of Ref<VYVObject>. A null set gives an empty vector, in line with copyOrEmpty and contains next to it. The vector owns a reference to each member, so it protects the walk as the copied sets do: the source set can lose members, and the objects stay alive until the loop ends. A plain vector is also enough here, because none of these loops looks anything up in its copy.

A private member function would be the other obvious home, but the helper needs nothing from the context, and a member would have to be declared in the class. A callback-style walk would also work, yet the never-saved loop now needs to skip members, and continue in an ordinary range-for reads better than a return from a lambda. VYVSweepMembers already visits a set with typed objects, but it is meant for asking for values ahead of a comparison, which these loops do not want.

For the never-saved insertions I can drop the temporary set altogether. Take the example in the comment: inserted {A, B} and deleted {B, C}. At present neverSaved starts as {A, B}, is intersected down to {B}, and the loop handles B. With the helper the loop walks A and B, contains(_recentlyDeletedObjects, A) is false so A is skipped, and B is handled. Either way B leaves both sets, which leaves {A} to insert and {C} to delete. Removing B from _recentlyDeletedObjects during the loop does not affect the test for any other member, because members of a set are distinct.

The to-many rules keep their results too. If the relationship holds {X, Y}, the cascade calls trace on X and then on Y, and the nullify rule notes the inverse's name for X and then for Y. Iteration over an NSSet follows insertion order and the vector is filled in that order, so the sequence does not move. If the value is null, copyOrEmpty yields an empty set today and objectsIn yields an empty vector, so neither loop body runs. The property is still read once per relationship, before the walk starts.

In the matching of insertions with deleted rows, the null test on deletions moves into the helper, and the nested loop becomes a typed one that files each object under its objectID. That loop reads its set directly today, so it gains a short-lived vector. I accept this small cost for having one form, since the walk over _recentlyInsertedObjects gives up a whole set copy in return. The replacement variable becomes a Ref instead of a plain pointer, and the code that follows uses it in the same way.

I keep the comments that explain why a copy is walked, because the reason belongs to each loop and not to the helper. The loop over never-saved insertions gets such a comment as well, since it now walks a copy of the very set it removes members from. copyOrEmpty itself stays, as it still describes a copy that callers may keep as a set.

Tests should pin down behaviour and not the helper. Useful cases are a cascade and a nullify over a to-many relationship with two members, the same with an empty relationship, and an object inserted in one pass and deleted in the next beside another insertion that survives. A replacement inserted under the identity of a deleted object should still be matched, both when the deletion is already processed and when it is recent.

@@ -38,6 +38,18 @@
 // A null set contains nothing; the change sets stay null until they get their first member.
 bool contains(NSSet* set, NSObject* object) { return set && set->containsObject(object); }
 
+// The members of a set of persistent objects, in the set's order; null gives none. The result
+// holds them, so a loop over it is safe while the set itself changes.
+std::vector<Ref<VYVObject>> objectsIn(NSSet* set) {
+    std::vector<Ref<VYVObject>> objects;
+    if (!set)
+        return objects;
+    objects.reserve(set->count());
+    for (const id& member : *set)
+        objects.push_back(static_cast<VYVObject*>(member.get()));
+    return objects;
+}
+
 // The processed set with the recent one added and the others taken out; absent sets count as empty.
 Ref<NSSet> combined(NSSet* processed, NSSet* recent, std::initializer_list<NSSet*> removed) {
     // Removal comes last, so an object that is both recent and removed is left out: processed {A,
@@ -97,9 +109,8 @@
             if (relationship->isToMany()) {
                 // The loop walks a copy, since tracing a member reads further relationships before
                 // the loop is done.
-                Ref<NSSet> members = copyOrEmpty(cast<NSSet>(object->valueForKey(name)));
-                for (const id& member : *members)
-                    trace(static_cast<VYVObject*>(member.get()));
+                for (const auto& member : objectsIn(cast<NSSet>(object->valueForKey(name))))
+                    trace(member);
             } else if (Ref<VYVObject> destination = cast<VYVObject>(object->valueForKey(name))) {
                 trace(destination);
             }
@@ -108,9 +119,8 @@
             // For a to-many relationship the members are told to let go of the object through the
             // inverse; the object's own set gets no entry.
             if (relationship->isToMany()) {
-                Ref<NSSet> members = copyOrEmpty(cast<NSSet>(object->valueForKey(name)));
-                for (const id& member : *members)
-                    nullify(static_cast<VYVObject*>(member.get()), inverse->name());
+                for (const auto& member : objectsIn(cast<NSSet>(object->valueForKey(name))))
+                    nullify(member, inverse->name());
             } else if (Ref<VYVObject> destination = cast<VYVObject>(object->valueForKey(name))) {
                 if (inverse->isToMany()) {
                     // Loaded now, so that the object can leave it when its side is set to null.
@@ -536,10 +546,10 @@
             // Objects inserted and deleted without a save have no row to remove, so they leave
             // both sets. Inserted {A, B} and deleted {B, C} give {B} here, leaving {A} to insert
             // and {C} to delete.
-            Ref<NSMutableSet> neverSaved = NSMutableSet::setWithSet(_processedInsertedObjects);
-            neverSaved->intersectSet(_recentlyDeletedObjects);
-            for (const id& member : *neverSaved) {
-                auto* object = static_cast<VYVObject*>(member.get());
+            // The loop removes members from the processed set, so it walks a copy.
+            for (const auto& object : objectsIn(_processedInsertedObjects)) {
+                if (!contains(_recentlyDeletedObjects, object))
+                    continue;
                 _processedInsertedObjects->removeObject(object);
                 _recentlyDeletedObjects->removeObject(object);
                 _unregisterObject(object);
@@ -582,13 +592,10 @@
         return;
     Ref<NSMutableDictionary> deletedByID = NSMutableDictionary::dictionary();
     for (NSMutableSet* deletions : {_processedDeletedObjects.get(), _recentlyDeletedObjects.get()})
-        if (deletions)
-            for (const id& member : *deletions)
-                deletedByID->setObject_forKey(member, static_cast<VYVObject*>(member.get())->objectID());
+        for (const auto& object : objectsIn(deletions))
+            deletedByID->setObject_forKey(object, object->objectID());
     // The loop removes members from the recent set, so it walks a copy.
-    Ref<NSSet> inserted = NSSet::setWithSet(_recentlyInsertedObjects);
-    for (const id& member : *inserted) {
-        auto* replacement = static_cast<VYVObject*>(member.get());
+    for (const auto& replacement : objectsIn(_recentlyInsertedObjects)) {
         Ref<VYVObject> deleted = cast<VYVObject>(deletedByID->objectForKey(replacement->objectID()));
         // The same object found in both sets is not a replacement for another one and is left as
         // it is.
